When a name is removed from a NameSet, its overflow entry stays empty in the chain and can only be filled by a later insert into the same bucket. If the pool then refuses an allocation, nameset_put returns NAMESET_STATUS_POOL_EXHAUSTED even though the set may hold emptied overflow entries in other buckets. An insert that the pool refuses should use such an entry and succeed, so that removing names really makes room for new ones. If there is no such entry, the status should stay as it is, and inserts that the pool can serve should behave as today.

nameset_remove sets the entry's name to nullptr and its value to -1, but leaves the entry linked in its chain. The memory is therefore not lost, but it is tied to one bucket. nameset_put only looks for an empty entry while it walks the chain of the name being inserted. If that chain has none, it asks host_pool_alloc for a new NameSetEntry, and a null answer becomes NAMESET_STATUS_POOL_EXHAUSTED straight away. Emptied entries in other chains are never considered.

This matters for the JavaScript parser, which puts label names into a set and removes them again. A script with many different labels can spread its removals over many buckets, and each removed overflow entry then waits for a name that happens to land in the same chain. The host pool interface has no call that gives a single block back, so the set itself is the only place where these entries can be recycled.

Suppose names A and C share one bucket, B and D share another, and the pool has room for exactly one overflow entry. I insert A, C and B, so C takes that overflow entry, and then I remove C. Inserting D with value 4 walks past B, finds no empty entry, gets null from the pool and returns 0x10000002. With the new behaviour the same insert unlinks the entry that C left behind, appends it after B, stores D and 4 in it and returns STATUS_OK. If C is not removed first, there is nothing to take, and inserting D still returns 0x10000002.

I put the search in a helper, take_emptied_overflow, which goes through the buckets in order and unlinks the first overflow entry whose name is null. Its inner loop keeps a pointer to the predecessor, because the chains are singly linked and the predecessor's next has to be redirected past the entry that leaves. The walk begins with the bucket entry as predecessor, so the bucket entry itself is never a candidate. That is necessary, since it is an element of the buckets array and cannot move to another chain.

The helper runs only after the pool has refused. Searching before asking the pool would save some pool memory, but every insert that needs an overflow entry would then pay for a pass over all buckets and their chains. Unlinking entries in nameset_remove and keeping them on a free list would make the search cheap, but NameSet has only mode, buckets and bucket_count, so there is nowhere to keep the list head without changing the header. A full pass on a path that would otherwise fail is an acceptable price.

The pointer last needs care, because the code writes last->next after the entry has been obtained. The walk in nameset_put has just shown that the current chain has no empty entry, so whatever the helper returns comes from a different chain, and last is still the tail of this one. The taken entry still points at its old successor, but the existing assignment of nullptr to empty->next already runs before the entry is linked, so it covers this case too. An entry filled within its own chain still keeps its next pointer, and the comment there has to say that it means only that case.

A live entry is never taken, because the test is on the name and not on the value: an entry stored with the value -1 still has its name and stays where it is. A word table refuses removals, so it should have no emptied overflow entries, and a refused insert there ends with the same status after the pass. If a caller uses different pools for one set, an entry from one pool can end up in a chain that was extended from another, which is safe as long as all of those pools outlive the set.

A test should use a pool that refuses after a chosen number of allocations and replay the A, B, C, D sequence. It should check that D is stored with its value, that A and B are still found and that C is absent. A second case should put a live overflow entry behind the emptied one and confirm that it is still found after the unlinking. A third should confirm that a refusal without any removal still gives NAMESET_STATUS_POOL_EXHAUSTED.

@@ -9,8 +9,10 @@
 // bucket needs no further allocation. Lookups, inserts and removals hash the name to its bucket,
 // then walk the chain comparing full names. The header comes from the host allocator but buckets
 // and overflow entries come from a pool, so the pool must outlive the set. Names are held by
-// reference and must stay unchanged while their entries are in use. The word table is the same
-// structure, filled once with dictionary words and their ids.
+// reference and must stay unchanged while their entries are in use. A removal leaves its entry
+// empty in the chain. An insert fills an empty entry of its own chain first, then asks the pool,
+// and if the pool refuses, it takes an emptied overflow entry from another chain. The word table
+// is the same structure, filled once with dictionary words and their ids.
 u32 nameset_hash(const ByteSpan* name) {
     u32 h = 0x811C9DC5u;
     if (!name || !name->data) return h;
@@ -76,6 +78,24 @@
         // A removed entry has a null name but stays linked, so the walk steps over it instead of
         // stopping.
         if (e->name && same_name(e->name, name)) return e;
+    }
+    return nullptr;
+}
+
+// Unlinks the first emptied overflow entry of any chain and returns it, or null if there is none.
+// Its next pointer still holds the old successor, so the caller has to reset it.
+NameSetEntry* take_emptied_overflow(NameSet* set) {
+    for (i32 b = 0; b < set->bucket_count; ++b) {
+        // The bucket entry only serves as the first predecessor. It is part of the bucket array
+        // and cannot move to another chain, even when it is empty.
+        for (NameSetEntry* prev = &set->buckets[b]; prev->next; prev = prev->next) {
+            NameSetEntry* e = prev->next;
+            // The name decides, not the value: a live entry may have been stored with -1.
+            if (!e->name) {
+                prev->next = e->next;
+                return e;
+            }
+        }
     }
     return nullptr;
 }
@@ -125,12 +145,16 @@
     }
     if (!empty) {
         empty = static_cast<NameSetEntry*>(host_pool_alloc(pool, sizeof(NameSetEntry), services));
+        // The pass over all buckets is made only after a refusal. This chain has no empty entry,
+        // so the one taken comes from another chain and last is still the tail of this one.
+        if (!empty) empty = take_emptied_overflow(set);
         if (!empty) return NAMESET_STATUS_POOL_EXHAUSTED;
         empty->next = nullptr;
         // The bucket is itself an entry, so the loop ran at least once and last is not null.
         last->next = empty;
     }
-    // A reused entry keeps its next pointer, so the rest of the chain stays reachable.
+    // An entry reused within its own chain keeps its next pointer, so the rest of the chain stays
+    // reachable.
     empty->name = name;
     empty->value = value;
     return STATUS_OK;
@@ -149,7 +173,8 @@
     for (NameSetEntry* e = bucket_of(set, name); e; e = e->next) {
         if (e->name && same_name(e->name, name)) {
             // The entry is emptied but not unlinked; a later insert into the same bucket can fill
-            // it again.
+            // it again. An overflow entry can also move to another bucket's chain, when an insert
+            // there is refused by the pool.
             e->name = nullptr;
             e->value = -1;
             return STATUS_OK;
